The recitation benchmark times only the call that hands an ayah to the player. The check for a sound output and the reading of the clip happen afterwards on the player's own threads, so nothing measures how long a listener waits. A start whose output is then lost, or whose clip cannot be played, still counts as good.

Please also report the time from asking for an ayah until the player says it is due. In both recitation benchmarks, a start that fails, or is not due within ten seconds, should end the run with its reason. The hand-over measurement and its goal should remain.

The recitation benchmark times one call to `StartRecite`. Right after the call it pauses the timer, asks `player.Reciting()`, spins the event loop for 20 ms and goes on to the next ayah. The comment at the top of the file says that this time includes the check for a sound output, asked of the running sound server. That no longer holds. The player asks the server on its own thread, precisely so that a server that does not answer cannot hold up the window. What is timed is the hand-over of a sequence of ayahs.

The hand-over is worth measuring, because it is the time for which a window is held up, and the goal of 5 ms belongs to it. It says nothing about the listener, though. The clip still has to be read and converted, and the server has to take the sound. If any of that became slower, the present figure would not move.

The check after the call has the same weakness. `Reciting()` is true from the moment a sequence is accepted until it ends, is stopped or the output is lost. The player delivers its reports on the thread that made it, and the benchmark thread processes no events between the call and the check. The check can therefore catch an ayah with no stored recitation, because then nothing is handed over. It cannot catch a missing sound output, although its message offers that as the likely cause.

Suppose the server offers no output. Under the present lines, `StartRecite` returns, `Reciting()` answers true and the timed part is recorded. The loss is reported through `OutputLost` at some later point. If that falls within the 20 ms, nobody is connected to the signal, and if it falls later, the next start has already stopped the run. All 50 iterations can pass and print a healthy hand-over time for recitations that never play. With the new lines the first start waits, receives `OutputLost`, and the benchmark ends with "sound output lost: " followed by the player's own reason.

The signal I need already exists. `ItemDue` says that an item is about to be heard and carries the item's key, and `AyahReciter::KeyOf` gives the key of the ayah I asked for. I put the following of a start into a small class, `RecitationStart`, because both recitation benchmarks need the same steps: make the player fresh, note which ayah is awaited, and wait for a result. It notes the time inside the `ItemDue` handler, so leaving the event loop is not part of the figure.

I considered reporting the wait as a counter on the existing benchmark. That would put two quite different quantities in one row, one for the window thread and one for the whole path to the server, and the second would lose its place in the time column. A separate `BM_RecitationDue` gets its own mean and median over the repetitions. It uses manual time, because the interesting interval ends in a signal handler and its untimed preparation is easier to leave out that way than with pausing and resuming.

Take a start whose hand-over needs 1 ms and whose ayah is reported due 180 ms after the request; these are invented figures for illustration. The present benchmark records 1 ms for it and has no place for the other number. With the change, `BM_StartRecitation` still records 1 ms, and `BM_RecitationDue` passes 0.18 to `SetIterationTime`, which is printed as 180 ms.

The new figure needs to be read correctly. The player signals an item up to 100 ms before its first sample is heard, as `LeadUs` states, so this is the time until the ayah is due and not the moment of the first sound. Measuring the sound itself would mean recording the sink's monitor and searching the recording for the start of the clip. That is a heavier tool, and its delivery in blocks would blur the result. I keep to the player's own word, and the comments say so.

The wait should not be a busy loop. The present settling loop calls `processEvents` repeatedly for 20 ms, and that call returns as soon as there is nothing left to process. Used for a measured wait, it would compete with the player's threads for the processor and could distort the figure on a small machine. `RecitationStart` runs a `QEventLoop` that sleeps until a signal arrives, with a single-shot `QTimer` as the limit.

The limit covers the case in which no report comes at all. Ten seconds is far beyond any sensible start, yet it keeps a hung server from stalling the benchmark for good. When it expires, the reason is "the ayah was not due within 10 s". An ayah without a stored recitation needs no wait: `Reciting()` is false straight after the call, and that is checked before the loop is entered. A signal emitted during `StartRecite` itself would also be respected, since the loop runs only when neither a due time nor a failure has been noted.

Reports of an earlier start must not be taken for the new one. `Prepare` therefore keeps the present order: it stops the player, processes what is still pending, and only then clears the old result, stores the new key and starts the clock. The key comparison adds a second safeguard for `ItemDue`. The watcher is declared after the player in both functions, so it is destroyed first, and its connections end with its event loop object.

`BM_StartRecitation` now waits until the ayah is due where it used to wait for a fixed 20 ms. This suits the stated purpose, to let the player get under way before the next start stops it, and the wait stays outside the timed part. A whole run will probably take somewhat longer, as the server may need more than 20 ms. The iteration count stays at 50, so the run remains bounded, and I give the new benchmark the same count and repetitions so that the two rows cover the same ayahs. I state no goal for the wait, because I have no basis for a number yet.

A check of this change should confirm three things. With the private server running, both benchmarks should finish, and the due time should be above the hand-over time. With the process pointed at no server, both should end with the lost-output reason and print no time. With the stored recitation of the first ayah missing, both should stop at once with the message that the recitation did not start, without using up the ten seconds.

@@ -1,8 +1,9 @@
-// Showing an ayah's page (read, restore, decode, underline, scroll) and
-// starting a recitation (the check for a sound output, asked of the sound
-// server that runs, and the ayah and those after it handed to a window's
-// recitation player), over the full data folder. Goals: under 3 ms a page,
-// under 5 ms a recitation start. The recitation starts play at a private
+// Showing an ayah's page (read, restore, decode, underline, scroll),
+// starting a recitation (the ayah and those after it handed to a window's
+// recitation player), and the wait from there until the player says that
+// the ayah is due (the sound output checked, the clip read and on its way),
+// over the full data folder. Goals: under 3 ms a page, under 5 ms a
+// recitation start; none is set for the wait. The starts play at a private
 // sound server with a null sink, which the benchmark starts.
 // The data folder: see BenchData.h.
 #include "BenchData.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -36,6 +39,73 @@
     static std::vector<Ayah> ayahs;
     return ayahs;
 }
+
+// Follows each start of a recitation until its ayah is due. The player asks
+// the sound server and reads the clip on its own threads, so only its
+// signals tell whether a start came to anything.
+class RecitationStart
+{
+public:
+    explicit RecitationStart(AyahReciter &player) : m_player(player)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&player, &AyahReciter::ItemDue, &m_loop, [this](qint64, double, quint64 key) {
+            if (key != m_key || m_dueNs >= 0)
+                return;
+            m_dueNs = m_clock.nsecsElapsed();
+            m_loop.quit();
+        });
+        QObject::connect(&player, &AyahReciter::ItemFailed, &m_loop,
+                         [this](qint64, const QString &why, quint64) { fail(QStringLiteral("clip not played: ") + why); });
+        QObject::connect(&player, &AyahReciter::OutputLost, &m_loop,
+                         [this](const QString &why, bool) { fail(QStringLiteral("sound output lost: ") + why); });
+    }
+
+    // Every start is a fresh one: the player stopped, and what it still
+    // reports of the last run handled. The clock runs from the end of this.
+    void Prepare(const Ayah &a)
+    {
+        StartRecite(m_player, 0, 0, false);
+        QCoreApplication::processEvents();
+        m_key = AyahReciter::KeyOf({a.surath, a.ayath});
+        m_failure.clear();
+        m_dueNs = -1;
+        m_clock.start();
+    }
+    // Sleeps in the event loop until the ayah is due; false (Failure says
+    // why) when the start failed or took too long.
+    bool WaitUntilDue()
+    {
+        if (m_failure.isEmpty() && !m_player.Reciting())
+            fail(QStringLiteral("the recitation did not start (none stored?)"));
+        if (m_failure.isEmpty() && m_dueNs < 0) {
+            m_limit.start(10000);
+            m_loop.exec();
+            m_limit.stop();
+            if (m_failure.isEmpty() && m_dueNs < 0)
+                fail(QStringLiteral("the ayah was not due within 10 s"));
+        }
+        return m_failure.isEmpty();
+    }
+    double DueSeconds() const { return double(m_dueNs) / 1e9; }
+    QString Failure() const { return m_failure; }
+
+private:
+    void fail(const QString &why)
+    {
+        m_failure = why;
+        m_loop.quit();
+    }
+
+    AyahReciter &m_player;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    QElapsedTimer m_clock;
+    quint64 m_key = 0;
+    qint64 m_dueNs = -1;
+    QString m_failure;
+};
 
 void BM_ShowPage(benchmark::State &state)
 {
@@ -57,30 +127,45 @@
 void BM_StartRecitation(benchmark::State &state)
 {
     AyahReciter player;
+    RecitationStart start(player);
     const auto &ayahs = spreadAyahs();
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every start is a fresh one: the player stopped, and what it still
-        // reports of the last run handled.
-        StartRecite(player, 0, 0, false);
-        QCoreApplication::processEvents();
         const Ayah &a = ayahs[i++ % ayahs.size()];
+        start.Prepare(a);
         state.ResumeTiming();
         // As the reading windows start continuous recitation.
         const QString status = StartRecite(player, a.surath, a.ayath, true, AyahsToTheEnd(a.surath, a.ayath));
         benchmark::DoNotOptimize(status.constData());
         state.PauseTiming();
-        if (!player.Reciting()) {
-            state.SkipWithError("the recitation did not start (no sound output?)");
+        // Let it get under way before the next start stops it.
+        if (!start.WaitUntilDue()) {
+            state.SkipWithError(qPrintable(start.Failure()));
             break;
         }
-        // Let it get under way before the next start stops it.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 20)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
+    }
+    StartRecite(player, 0, 0, false);
+}
+
+// From asking for an ayah until the player signals it due, which is up to
+// RecitationPlayer::LeadUs before its first sample is heard.
+void BM_RecitationDue(benchmark::State &state)
+{
+    AyahReciter player;
+    RecitationStart start(player);
+    const auto &ayahs = spreadAyahs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Ayah &a = ayahs[i++ % ayahs.size()];
+        start.Prepare(a);
+        StartRecite(player, a.surath, a.ayath, true, AyahsToTheEnd(a.surath, a.ayath));
+        if (!start.WaitUntilDue()) {
+            state.SkipWithError(qPrintable(start.Failure()));
+            break;
+        }
+        state.SetIterationTime(start.DueSeconds());
     }
     StartRecite(player, 0, 0, false);
 }
@@ -91,6 +176,8 @@
 // size the count from the short timed part alone and never end, so the
 // count is fixed.
 BENCHMARK(BM_StartRecitation)->Iterations(50)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The same count, so that both cover the same ayahs.
+BENCHMARK(BM_RecitationDue)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
